The settings repair only works when the seven key lines already come in the order of Claves. If someone has edited the file by hand and, say, put LastEmuUsed above LastSisUsed, the text comes back untouched, although the settings are read by line number and the values then land on the wrong settings. The repair should accept the seven keys in any order and write them back in the order the reader counts. A text in which a key is missing or stands twice ahead of the filters must come back unchanged, including when the repeated line follows the seventh key.

ConAjustesEnSuSitio exists because the settings are read by the position of their lines, not by their names. A key on the wrong line is therefore a value given to the wrong setting. The repair handles lines that have shifted up or down, but it gives up on lines that have changed places among themselves. That is the same kind of damage, and the lines carry everything needed to undo it, since each one begins with its own key.

The cause is the loop in ajustesDe. It walks Claves in order, skips filler, and demands that the next line begin with exactly the key whose turn it is. Any other line ends in std::nullopt, and the text is then returned as it came. The loop cannot tell a foreign line from a known key that merely comes early, so both are refused alike.

Take a file whose index 11 holds LastEmuUsed=2 and whose index 12 holds LastSisUsed=5, with everything else in place. Today the first turn belongs to LastSisUsed, the line at index 11 does not begin with it, and the text comes back as it is. With the change, the line at index 11 is recognised as key 1 and the one at index 12 as key 0. Neither stands at 11 plus its own number, so enSuSitio becomes false, and the result has LastSisUsed=5 at index 11 and LastEmuUsed=2 at index 12.

I turn the question round: instead of asking whether a line is the expected key, I ask which key a line is. A small helper, claveDe, returns the place in Claves of the key that a line begins with, or none. The match stays a case-sensitive startsWith, as it is now. None of the seven names is the beginning of another, so at most one can match and the order of the search does not matter.

The loop still runs seven times, and on each turn it skips filler and identifies the line. It refuses the text if the line is no key, or if that key has been found already. Seven accepted lines with no repetition among seven keys mean that all of them are present, so no separate check for a missing one is needed. Where a key is missing, the loop runs into a repeated key, a foreign line or the end of the text, and each of these gives std::nullopt.

Ajustes has to change with this, because a QStringList that grows in reading order can no longer serve as the order of writing. I keep an array with one optional index per key, filled at the key's own place. It records which keys have been seen and tells the writer where each line is, so no second structure is needed for duplicates. A sort of the collected lines afterwards would also work, but it would have to work out each line's key again and would still need its own check for repetition.

Duplicates need care at the end of the block. Once seven keys are read, the next line that is not filler is taken as the first filter, whatever it says. Suppose DebugMode=0 stands at indices 17 and 18, followed by an empty line, [Filters] and JUEGOS. Today primerFiltro is 18, which is not LineaDeFiltros + 1, so the text is rewritten with DebugMode=0 as its only filter, and the real section trails behind an empty line. With the keys in any order, whichever key comes last could be repeated like this, so the gap would widen. I therefore refuse the text when the line at primerFiltro begins with a key, and this example comes back unchanged.

That check has a small cost: a first filter that really begins with one of the key names, in the same mixed case, now stops the repair. I accept this, because the program writes its filters in upper case, so such a line can probably only come from typing by hand. Leaving an ambiguous text alone also suits a repair that is meant to act only where there is one answer. I do not extend the check to later filters, since a repeated key directly behind the block is always met first.

The writer barely changes. It goes through the array in the order of Claves and passes each line to Nueva, as it does today, so the lines come out with the same text and the same kind of line end. For keys that are already in order, the indices found are the same as before and so is the result, unless the line at primerFiltro begins with a key. Comments between the keys are still dropped, because of the old text only the key lines and what begins at the first filter are written.

Tests should swap two neighbouring keys and also reverse all seven, and expect the well-formed text in both cases. Running the repair again on its own result should change nothing. Beyond that, I would pin down a missing key among shuffled ones, a repeated key inside the block, and a repeated last key just ahead of the [Filters] heading, each expected to come back exactly as given. A foreign line between shuffled keys belongs there too, so that accepting any order is not mistaken for accepting any line.

@@ -3,6 +3,8 @@
 #include "core/remiendos.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -11,15 +13,16 @@
 
 namespace {
 
-// The seven keys must come in this order, each the first line after the previous one that isn't
-// filler; a line counts as the key if it begins with it.
+// The seven keys, in the order in which the reader counts their lines. The file may have them in any
+// other, with nothing but filler between them; a line counts as the key if it begins with it.
 constexpr QStringView Claves[] = { u"LastSisUsed", u"LastEmuUsed", u"SaveLastEmu&Sis", u"TypeOfEditor",
     u"MsgEndDOS", u"LanguageFile", u"DebugMode" };
 constexpr size_t LineasDeCabeza = 11; // ahead of the first of them
 constexpr size_t LineaDeFiltros = 19; // that of their heading
 
 struct Ajustes {
-    QStringList lineas; // of the keys, in their order
+    // Indices of the keys' lines, each at the place that its key has in Claves.
+    std::array<std::optional<size_t>, std::size(Claves)> claves;
     size_t primerFiltro = 0; // indices
     size_t trasLosFiltros = 0;
     bool enSuSitio = true;
@@ -30,6 +33,16 @@
 bool esRelleno(QStringView linea)
 {
     return linea.isEmpty() || linea.startsWith(u'\'') || linea == u"[General]" || linea == u"[Filters]";
+}
+
+// The place in Claves of the key that the line begins with; none for any other line.
+std::optional<size_t> claveDe(QStringView linea)
+{
+    const auto clave = std::find_if(std::begin(Claves), std::end(Claves),
+        [linea](QStringView una) { return linea.startsWith(una); });
+    if (clave == std::end(Claves))
+        return std::nullopt;
+    return size_t(clave - std::begin(Claves));
 }
 
 size_t saltaRelleno(const std::vector<LineaConFin> &lineas, size_t desde)
@@ -44,16 +57,23 @@
 {
     Ajustes ajustes;
     size_t i = 0;
-    for (const QStringView clave : Claves) {
+    // As many lines as there are keys, and none of them twice: so none is missing either.
+    for (size_t leidas = 0; leidas < std::size(Claves); ++leidas) {
         i = saltaRelleno(lineas, i);
-        if (i == lineas.size() || !lineas[i].linea.startsWith(clave))
+        if (i == lineas.size())
+            return std::nullopt;
+        const std::optional<size_t> clave = claveDe(lineas[i].linea);
+        if (!clave || ajustes.claves[*clave])
             return std::nullopt;
         // Key k is in place only at index 11 + k.
-        ajustes.enSuSitio = ajustes.enSuSitio && i == LineasDeCabeza + size_t(ajustes.lineas.size());
-        ajustes.lineas += lineas[i].linea.toString();
+        ajustes.enSuSitio = ajustes.enSuSitio && i == LineasDeCabeza + *clave;
+        ajustes.claves[*clave] = i;
         ++i;
     }
     ajustes.primerFiltro = saltaRelleno(lineas, i);
+    // One more line of a key is no filter: that key stands twice.
+    if (ajustes.primerFiltro < lineas.size() && claveDe(lineas[ajustes.primerFiltro].linea))
+        return std::nullopt;
     ajustes.enSuSitio = ajustes.enSuSitio && ajustes.primerFiltro == LineaDeFiltros + 1;
     i = ajustes.primerFiltro;
     // The filters run until an empty line, "[EOF]" or the end; with none, the settings count as
@@ -82,8 +102,9 @@
     // The first 11 lines come from the defaults, so whatever stood ahead of the filters, apart
     // from the keys, is replaced.
     copia.Copiar(EnLineas(deSerie), 0, LineasDeCabeza);
-    for (const QString &linea : ajustes->lineas)
-        copia.Nueva(linea);
+    // The keys follow in the order of Claves, whatever order they had.
+    for (const std::optional<size_t> &indice : ajustes->claves)
+        copia.Nueva(lineas[*indice].linea.toString());
     copia.Nueva({});
     copia.Nueva(u"[Filters]"_s);
     copia.Copiar(lineas, ajustes->primerFiltro, ajustes->trasLosFiltros);
